The render input test exercises only the form of `buildRenderInput` that takes a WET slot key, and it compares the mix at seven sample positions. The form the workspace uses, `checkRenderInputSources` and `isSameRenderInputAudio` are not exercised beside it. The 1 Hz rate limit is tried only at half a hertz and at 3900 Hz.

Please cover both forms on the same sources, compare the mix at every sample, and pin the rate limit close to its edge. Also check that a changed source is noticed, so that the job and the workspace cannot drift apart unseen. Keep the existing expectations.

The present test builds three sine assets as locals and passes them to `buildRenderInput` with a slot key and a list of DRY keys. It expects a single source to come back as the same shared pointer, three sources to come back as a mix, and rates of 48000 and 44100 to be refused. All of that is the job runner's form.

The render input header also declares a form that takes plain asset pointers with the mix's name, its source path and the text for the case without a source. The workspace uses that form because its sources can change while a render runs on a worker thread, so a single source has to be copied rather than shared. The two forms therefore promise opposite things for one source and the same arithmetic for several. A test of one form says little about the other.

The mix comparison has a gap of its own. It looks at 0, 17, 2399, 2400, 4799, 4800 and 9599, which are good places to catch an error at the end of a source. A fault elsewhere, such as a block skipped in the middle, could still pass. The mix has 9600 samples in two channels, so checking all of them is cheap.

I move the three sources into a small struct, `DrySineSources`, which also hands them out in the two shapes the forms need: shared pointers and plain pointers. Lengths, rates, frequencies and amplitudes stay as they are, and so does the name "mono" on the one-channel source. Without the struct, every new test would repeat that set-up, and the copies could come to differ.

The expected mix moves into `expectEqualGainMix`. For every position it adds each source that still sounds there, divided by the number of sources, and reads channel 0 of a one-channel source for both sides. This is the same formula the loop uses now, with the same tolerance of 1.0e-6, so the seven old positions remain covered.

I considered comparing whole buffers with `maxDifference`, which the test support already has. It folds the differences with `juce::jmax`, so a NaN sample would probably drop out of the maximum and go unnoticed, whereas `EXPECT_NEAR` fails on one today. `ASSERT_NEAR` inside the helper keeps that strictness and stops at the first wrong sample, so a broken mix prints one position instead of thousands. I use `maxDifference` only where two buffers should be identical.

Sample 17 shows the formula at work. The three sources there hold about 0.397, 0.224 and 0.422, and a third of their sum is about 0.348. The present loop expects that value and so does the helper. At sample 5000 only the 9600-sample source still sounds, so the expected value is a third of its sample. The present test never looks at that position, and the new one does.

In the job test I also compare the three sources with a freshly made set after mixing. The existing comment warns that writing into a source would change audio that other slots read, but the pointer checks only show that the mix is a different object. The comparison covers the warning itself. I add the mono source to the pointer checks as well, since it is missing from them.

For the pointer form with one source I use the mono asset, because its single channel and its rate of 48000.5 show that a copy is not turned into a stereo mix. After the copy is made, the test changes one sample of the source and expects the copy to keep the old value. That is the property the workspace depends on. A pointer comparison alone would not prove it if the two objects shared their audio.

The rate limit deserves a table. The header says a source is refused when its rate differs from the first one's by more than 1 Hz, so exactly 1 Hz is allowed. Today the test has 48000.5 accepted and 44100 refused against 48000, and a limit of 10 Hz would satisfy both. The new rows put 48001 and 47999 on the accepted side and 48001.5 and 47998.5 on the refused side.

Order matters too, because the comparison is with the first source and not between all pairs. With 48000, 47999 and 48001 each later rate is 1 Hz from the first, so the mix is allowed although the last two are 2 Hz apart. With 47999, 48000 and 48001 the third is 2 Hz from the first, and the mix is refused. Both rows run through `checkRenderInputSources` and the two builders, so a different answer from any of them shows up.

For `isSameRenderInputAudio` the true cases are the sources a mix was made from, a single source, and a copy of that source analysed again. The last one matters because every analysis gives the audio a new `audioId`, while the function promises to compare samples. The false cases are a missing source, a different source, one changed sample and a changed rate. I call `analyse` after changing an asset, since the program's rule is that an id stands for one piece of audio.

I leave some things unasserted because their behaviour still has to be checked: whether `cause` is emptied on success, what the pointer form leaves in its output after a refusal, and which rate a mix takes when its sources differ slightly in other orders. The table therefore compares the cause only for refused rows. The test without any source uses a text of its own, so it shows that the caller's wording comes back unchanged.

The name `SingleMixedAndRates` stays, in case a filter selects it, and its literal message for mismatched rates stays too. Next to that literal I compare the cause with `renderInputRateMismatchError`, which ties the exported text to the wording a job reports. The comments at the top of the file also need to mention both forms, because they describe a single render input test.

@@ -1,5 +1,5 @@
 // The pure steps of a job's plug-in slots: routing, state sources, the tail, slot selection
-// and the render input, without hosting any plug-in.
+// and the render input in the job's form and the workspace's, without hosting any plug-in.
 #include "audio_doctor/engine/ContentHash.h"
 #include "audio_doctor/engine/RenderInput.h"
 #include "audio_doctor/jobs/JobPluginReader.h"
@@ -8,14 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace veldranix::audio_doctor;
 using namespace veldranix::audio_doctor::job_plugin_test;
 
 // Runs the job plug-in helpers on small JSON texts and compares results with tables of expected
 // values, so a new rule usually means a new row. Each table loop prints the job text on failure,
 // which is how a failing row is found. The routing, slot and tail tests need only parsed JSON. The
-// state test also reads real files, which StateFiles writes and resolves. The render input test
-// builds sine assets in memory and compares the mix sample by sample.
+// state test also reads real files, which StateFiles writes and resolves. The render input tests
+// build sine assets in memory, hand the same ones to both forms of buildRenderInput and compare
+// each mix at every sample.
 TEST (JobPluginRouting, ModesAndRoutedInputs)
 {
     // The mode comes from the job's routingMode unless renderRouting carries its own mode or
@@ -304,59 +308,90 @@
     EXPECT_EQ (state.hash, hashMemoryBlock (three));
 }
 
-TEST (JobPluginRenderInput, SingleMixedAndRates)
-{
-    const auto aShared = std::make_shared<Asset> (makeSineAsset (4800, 48000.0, 1000.0, 0.5f));
-    const auto bShared = std::make_shared<Asset> (makeSineAsset (9600, 48000.0, 500.0, 0.25f));
+namespace
+{
+// The DRY sources of the render input tests, in the two shapes that the forms of buildRenderInput
+// take them.
+struct DrySineSources
+{
+    std::shared_ptr<Asset> a = std::make_shared<Asset> (makeSineAsset (4800, 48000.0, 1000.0, 0.5f));
+    std::shared_ptr<Asset> b = std::make_shared<Asset> (makeSineAsset (9600, 48000.0, 500.0, 0.25f));
     // Differs from the others in three ways at once: one channel, half the length of the shorter
     // one, and a rate half a hertz off.
-    const auto monoShared = std::make_shared<Asset> (makeSineAsset (2400, 48000.5, 250.0, 0.8f, 1));
-    const auto& a = *aShared;
-    const auto& b = *bShared;
-    auto& mono = *monoShared;
-    // The mixed name checked below is built from the source keys, so this name must not appear in
-    // it.
-    mono.name = "mono";
+    std::shared_ptr<Asset> mono = std::make_shared<Asset> (makeSineAsset (2400, 48000.5, 250.0, 0.8f, 1));
+
+    // A mix is never named after a source, so this name must not appear in a mixed name.
+    DrySineSources() { mono->name = "mono"; }
+
+    std::vector<std::shared_ptr<Asset>> shared() const { return { a, b, mono }; }
+    std::vector<const Asset*> pointers() const { return { a.get(), b.get(), mono.get() }; }
+};
+
+// Checks a mix at every sample: stereo, as long as the longest source, each source at gain 1/N.
+// Stops at the first wrong sample, so a broken mix prints one position and not thousands.
+void expectEqualGainMix (const Asset& mix, const std::vector<const Asset*>& sources)
+{
+    int length = 0;
+    for (const auto* source : sources)
+        length = juce::jmax (length, source->buffer.getNumSamples());
+    ASSERT_EQ (mix.buffer.getNumChannels(), 2);
+    ASSERT_EQ (mix.buffer.getNumSamples(), length);
+
+    for (int i = 0; i < length; ++i)
+        for (int ch : { 0, 1 })
+        {
+            // The gain stays 1/N even where fewer sources still sound.
+            float expected = 0.0f;
+            for (const auto* source : sources)
+            {
+                // A one-channel source has no channel 1, so its channel 0 is read for both sides.
+                const int from = juce::jmin (ch, source->buffer.getNumChannels() - 1);
+                if (i < source->buffer.getNumSamples())
+                    expected += source->buffer.getSample (from, i) / (float) sources.size();
+            }
+            ASSERT_NEAR (mix.buffer.getSample (ch, i), expected, 1.0e-6f) << "sample " << i << ", channel " << ch;
+        }
+}
+} // namespace
+
+// The job's form: a slot key and the DRY keys, with a single source shared.
+TEST (JobPluginRenderInput, SingleMixedAndRates)
+{
+    const DrySineSources dry;
+    const auto& b = *dry.b;
 
     std::shared_ptr<Asset> input;
     juce::String cause;
 
     // One source: the source's own asset, shared rather than copied.
-    ASSERT_TRUE (buildRenderInput ("wetA", { "dryB" }, { bShared }, input, cause));
+    ASSERT_TRUE (buildRenderInput ("wetA", { "dryB" }, { dry.b }, input, cause));
     // Compares the pointers, so an equal copy would fail.
-    EXPECT_EQ (input, bShared);
+    EXPECT_EQ (input, dry.b);
     EXPECT_EQ (input->name, b.name);
     EXPECT_EQ (input->buffer.getNumSamples(), 9600);
     EXPECT_EQ (input->stats.rmsDb, b.stats.rmsDb);
 
     // Two or three: equal gain, the longest length, a mono source feeding both sides.
-    ASSERT_TRUE (buildRenderInput ("wetA", { "dryA", "dryB", "dryC" }, { aShared, bShared, monoShared }, input, cause))
-        << cause;
+    ASSERT_TRUE (buildRenderInput ("wetA", { "dryA", "dryB", "dryC" }, dry.shared(), input, cause)) << cause;
     // The mix needs its own asset; writing into a source would change audio that other slots also
     // read.
-    EXPECT_NE (input, aShared);
-    EXPECT_NE (input, bShared);
+    EXPECT_NE (input, dry.a);
+    EXPECT_NE (input, dry.b);
+    EXPECT_NE (input, dry.mono);
     EXPECT_EQ (input->name, "WET A mixed input dryA+dryB+dryC");
     EXPECT_EQ (input->sourcePath, "mixed:dryA+dryB+dryC");
     // The 48000.5 of the mono source must not reach the result.
     EXPECT_EQ (input->sampleRate, 48000.0);
     EXPECT_EQ (input->buffer.getNumChannels(), 2);
     EXPECT_EQ (input->buffer.getNumSamples(), 9600);
-    // The positions sit on both sides of each source's end: mono stops after 2399, the first sine
-    // after 4799, and 9599 is the last sample of the mix.
-    for (int i : { 0, 17, 2399, 2400, 4799, 4800, 9599 })
-        for (int ch : { 0, 1 })
-        {
-            // The gain stays a third even where fewer sources still sound. At sample 17 all three
-            // add up: (0.397 + 0.224 + 0.422) / 3 is about 0.348.
-            float expected = b.buffer.getSample (ch, i) / 3.0f;
-            if (i < 4800)
-                expected += a.buffer.getSample (ch, i) / 3.0f;
-            // Channel 0 is read for both sides because the mono source has no channel 1.
-            if (i < 2400)
-                expected += mono.buffer.getSample (0, i) / 3.0f;
-            EXPECT_NEAR (input->buffer.getSample (ch, i), expected, 1.0e-6f) << i;
-        }
+    // Mono stops after sample 2399 and the first sine after 4799. At sample 17 all three add up:
+    // (0.397 + 0.224 + 0.422) / 3 is about 0.348.
+    expectEqualGainMix (*input, dry.pointers());
+    // The sources still hold what they were made with.
+    const DrySineSources untouched;
+    EXPECT_EQ (maxDifference (dry.a->buffer, untouched.a->buffer), 0.0f);
+    EXPECT_EQ (maxDifference (dry.b->buffer, untouched.b->buffer), 0.0f);
+    EXPECT_EQ (maxDifference (dry.mono->buffer, untouched.mono->buffer), 0.0f);
     // 9600 samples at 48000 Hz last 0.2 s, a figure that is there only if the new asset was
     // analysed.
     EXPECT_GT (input->stats.durationSeconds, 0.19); // analysed
@@ -365,10 +400,140 @@
     const auto other = std::make_shared<Asset> (makeSineAsset (4410, 44100.0, 1000.0, 0.5f));
     // The input still holds the earlier mix here, so the null check below shows that a refusal
     // clears it.
-    EXPECT_FALSE (buildRenderInput ("wetB", { "dryA", "dryB" }, { aShared, other }, input, cause));
+    EXPECT_FALSE (buildRenderInput ("wetB", { "dryA", "dryB" }, { dry.a, other }, input, cause));
     EXPECT_EQ (cause, "Multi-input render currently requires matching sample rates.");
+    EXPECT_EQ (cause, juce::String (renderInputRateMismatchError));
     EXPECT_EQ (input, nullptr);
 
     EXPECT_FALSE (buildRenderInput ("wetC", {}, {}, input, cause));
     EXPECT_EQ (cause, "No available dry input for WET C");
 }
+
+// The workspace's form: a single source is copied, since it may change while a render runs.
+TEST (JobPluginRenderInput, WorkspaceFormCopiesASingleSource)
+{
+    const DrySineSources dry;
+    std::unique_ptr<Asset> input;
+    juce::String cause;
+
+    // The mono source shows that a copy is not turned into a stereo mix.
+    ASSERT_TRUE (buildRenderInput ({ dry.mono.get() }, "the mix", "mixed:test", "no source", input, cause)) << cause;
+    EXPECT_NE (input.get(), dry.mono.get());
+    EXPECT_EQ (input->name, "mono");
+    EXPECT_EQ (input->sampleRate, 48000.5);
+    EXPECT_EQ (input->buffer.getNumChannels(), 1);
+    EXPECT_EQ (maxDifference (input->buffer, dry.mono->buffer), 0.0f);
+    EXPECT_EQ (input->stats.rmsDb, dry.mono->stats.rmsDb);
+
+    // A later change of the source does not reach the copy.
+    const float before = input->buffer.getSample (0, 17);
+    dry.mono->buffer.setSample (0, 17, before + 0.5f);
+    EXPECT_EQ (input->buffer.getSample (0, 17), before);
+}
+
+TEST (JobPluginRenderInput, WorkspaceFormMixesAsTheJobDoes)
+{
+    const DrySineSources dry;
+    std::unique_ptr<Asset> input;
+    juce::String cause;
+
+    ASSERT_TRUE (buildRenderInput (dry.pointers(), "the mix", "mixed:test", "no source", input, cause)) << cause;
+    // Name and path are the caller's own here, not built from slot keys.
+    EXPECT_EQ (input->name, "the mix");
+    EXPECT_EQ (input->sourcePath, "mixed:test");
+    EXPECT_EQ (input->sampleRate, 48000.0);
+    expectEqualGainMix (*input, dry.pointers());
+    EXPECT_GT (input->stats.durationSeconds, 0.19); // analysed
+}
+
+TEST (JobPluginRenderInput, RateLimitIsOneHertzFromTheFirstSource)
+{
+    // Exactly 1 Hz still mixes. Each rate is compared with the first one, so the same three rates
+    // pass or fail by their order.
+    const struct
+    {
+        std::vector<double> rates;
+        bool ok;
+    } cases[] = {
+        { { 48000.0 }, true },
+        { { 48000.0, 48001.0 }, true },
+        { { 48000.0, 47999.0 }, true },
+        { { 48000.0, 48001.5 }, false },
+        { { 48000.0, 47998.5 }, false },
+        { { 48000.0, 47999.0, 48001.0 }, true },
+        { { 47999.0, 48000.0, 48001.0 }, false },
+        { { 48000.0, 48000.0, 44100.0 }, false },
+    };
+
+    const juce::StringArray allKeys { "dryA", "dryB", "dryC" };
+    for (const auto& c : cases)
+    {
+        std::vector<std::shared_ptr<Asset>> shared;
+        std::vector<const Asset*> sources;
+        juce::StringArray keys, rateTexts;
+        for (const auto rate : c.rates)
+        {
+            shared.push_back (std::make_shared<Asset> (makeSineAsset (2400, rate, 1000.0, 0.5f)));
+            sources.push_back (shared.back().get());
+            keys.add (allKeys[keys.size()]);
+            rateTexts.add (juce::String (rate));
+        }
+        const auto row = rateTexts.joinIntoString (",");
+
+        // The check alone and both forms must give one answer.
+        std::unique_ptr<Asset> workspaceInput;
+        std::shared_ptr<Asset> jobInput;
+        juce::String checkCause, workspaceCause, jobCause;
+        EXPECT_EQ (checkRenderInputSources (sources, "no source", checkCause), c.ok) << row;
+        EXPECT_EQ (buildRenderInput (sources, "the mix", "mixed:test", "no source", workspaceInput, workspaceCause),
+                   c.ok)
+            << row;
+        EXPECT_EQ (buildRenderInput ("wetA", keys, shared, jobInput, jobCause), c.ok) << row;
+        if (! c.ok)
+        {
+            for (const auto& cause : { checkCause, workspaceCause, jobCause })
+                EXPECT_EQ (cause, juce::String (renderInputRateMismatchError)) << row;
+        }
+    }
+
+    // Without a source the caller's own text comes back.
+    juce::String checkCause, workspaceCause;
+    std::unique_ptr<Asset> input;
+    EXPECT_FALSE (checkRenderInputSources ({}, "nothing routed", checkCause));
+    EXPECT_EQ (checkCause, "nothing routed");
+    EXPECT_FALSE (buildRenderInput ({}, "the mix", "mixed:test", "nothing routed", input, workspaceCause));
+    EXPECT_EQ (workspaceCause, "nothing routed");
+}
+
+TEST (JobPluginRenderInput, SameAudioNoticesChangedSources)
+{
+    const DrySineSources dry;
+    std::unique_ptr<Asset> mix, single;
+    juce::String cause;
+    ASSERT_TRUE (buildRenderInput (dry.pointers(), "the mix", "mixed:test", "no source", mix, cause)) << cause;
+    ASSERT_TRUE (buildRenderInput ({ dry.b.get() }, "the mix", "mixed:test", "no source", single, cause)) << cause;
+
+    EXPECT_TRUE (isSameRenderInputAudio (dry.pointers(), *mix));
+    EXPECT_TRUE (isSameRenderInputAudio ({ dry.b.get() }, *single));
+    // The samples count, not the audioId, which is new after every analysis.
+    auto again = *dry.b;
+    again.analyse();
+    EXPECT_TRUE (isSameRenderInputAudio ({ &again }, *single));
+
+    // A source fewer changes the gain as well as the sum; another source is other audio.
+    EXPECT_FALSE (isSameRenderInputAudio ({ dry.a.get(), dry.b.get() }, *mix));
+    EXPECT_FALSE (isSameRenderInputAudio ({ dry.a.get() }, *single));
+
+    // One changed sample is enough, here the very last one.
+    auto changed = *dry.b;
+    changed.buffer.setSample (1, 9599, changed.buffer.getSample (1, 9599) + 0.25f);
+    changed.analyse();
+    EXPECT_FALSE (isSameRenderInputAudio ({ dry.a.get(), &changed, dry.mono.get() }, *mix));
+    EXPECT_FALSE (isSameRenderInputAudio ({ &changed }, *single));
+
+    // The same samples at another rate are not the same input.
+    auto otherRate = *dry.b;
+    otherRate.sampleRate = 44100.0;
+    otherRate.analyse();
+    EXPECT_FALSE (isSameRenderInputAudio ({ &otherRate }, *single));
+}
